The drawing benchmarks say too little about the work behind their times. The pass-only ones report just the number of lines, and the ones that draw into the raster image report no counts at all. A fast time can therefore mean good merging, a blank image or a wrong one. We want every benchmark to report how much it was given, how many lines came out and its throughput. The image benchmarks should also show how much was drawn and whether merging changed the picture. A benchmark that draws nothing should fail. The measured times must not include this extra work.

The two pass-only benchmarks, BM_TracePassOnly and BM_SpectrumPassOnly, finish by setting one counter, `lines`, from their counting canvas. DrawOnSurface, which does the timing for the image benchmarks, sets no counter. Its loop blanks the surface, draws, and passes the pixel data to DoNotOptimize, and then the function ends. Someone who reads the image timings sees milliseconds and nothing about what those milliseconds bought.

That matters because these benchmarks exist to judge merging, and merging is a trade: fewer lines for the same picture. The time alone cannot show either half of it. If a change to a pass made it drop most of a trace, the merged benchmark would get faster and look like an improvement. If a pass stopped drawing altogether, the pass-only output would show `lines` as 0 next to an excellent time, and the image benchmarks would give no hint at all.

I want one place that decides what is reported about lines, so ReportLines takes the state, the number of segments given and the number of lines drawn. It sets `segments`, `lines` and `per_line`, and it calls SetItemsProcessed with the iterations multiplied by the segments, so the library also prints a rate. The existing `lines` counter keeps its name and its value whenever something is drawn, so anyone who compares it with older output can still do so.

The segment count has to come from the caller, because it differs between the two passes. The trace joins samples 0 to N, which makes n segments. The spectrum draws one line for each bin from 1 to lastBin, and all three spectrum benchmarks pass n / 2 as lastBin, so n / 2 is the right figure there. Using n for both would overstate the spectrum's throughput by a factor of two.

For the image benchmarks the obvious way to count lines is to let a canvas in front of the surface count them during the timed loop. I reject that, because it would add work to each Line call, and in the merged case it would also put a forwarding canvas where the surface is now called directly. The measured times would then shift. Instead, after the loop, I run the same `draw` once on a CountingCanvas that is built with `canvas.Pixels()`. The passes decide whether to merge from the pixel size of their canvas, so a counter with the same size should receive the same lines as the surface did. In the one-by-one case that size is probably {0, 0}, which the Canvas contract defines as drawing everything.

The line count still says nothing about the picture, so I also look at the image. DifferingPixels compares two raster canvases of the same size pixel by pixel through At. Compared with a freshly constructed RasterCanvas, which is blank from the start, it gives `lit`, the number of pixels that the drawing changed from the background. I prefer this to a separate function that takes the background colour, because the same comparison also answers the second question.

That second question is whether merging altered the image. In the merged case I draw once more into another RasterCanvas through OneByOne and report the number of pixels that differ as `differs`. Two equal `lit` values would not settle this, since two different images can light the same number of pixels. I only report the number and do not fail on it: I have not established that the merged image is identical for every size, and a benchmark is a poor place to enforce that. In the one-by-one case the comparison would be with itself, so `differs` is left out there.

Drawing nothing is different, because then the time is meaningless. ReportLines calls SkipWithError when `lines` is 0 and returns before it divides by it, and DrawOnSurface does the same when `lit` is 0. The second check is not redundant: lines could reach the surface and still leave every pixel in the background colour, for example if they fell outside the image. If both conditions hold, the library should keep the first message, so the report names the earlier cause.

For a concrete case, take BM_SpectrumPassOnly with n = 1000. Today it prints its time and `lines`. Afterwards it also prints `segments` as 500, and if 500 lines come out, `per_line` is 1. For the trace with n = 10000000, suppose that merging leaves 2000 lines. The present output shows only 2000, and the reader has to work out the ratio. The new output shows 10000000 segments, 2000 lines and a `per_line` of 5000. If the same pass hands on nothing, the present output is `lines` 0 with a good time, whereas the new output is an error saying that the pass drew no lines.

The cost of all this lies outside the measurement. The range-for loop over `state` has ended before any counting or comparing starts, and the timer stops with that loop. The total run does take longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call of an image benchmark now adds a counting pass and, for merged drawings, one full one-by-one drawing. For the largest size that is noticeable but bounded, since it does not grow with the number of iterations.

What changes for a reader of the output is the set of extra columns and the new failure. Scripts that parse the results by counter name should still find `lines`, but a script that relies on column positions in the console output would need a look. The benchmark names, ranges and time units stay as they are, and so do the drawing calls inside the timed loops.

I see no need for a unit test of the benchmark itself, but a short run at the smallest size should confirm a few things. Each benchmark should report `segments` of 1000 for the trace and 500 for the spectrum. The image benchmarks should show a positive `lit`, and `differs` should appear only on the merged ones. Temporarily replacing a `draw` with an empty function should turn that benchmark into an error. If `differs` turns out to be more than a handful of pixels, that is a finding about the merging and deserves its own investigation.

@@ -50,6 +50,24 @@
     PixelSize pixels_;
 };
 
+// What every benchmark says beside its time:
+//   segments  what one drawing is given: the trace's segments or the spectrum's bins
+//   lines     what one drawing hands to its canvas
+//   per_line  segments for each line, which is what the merging saves
+// and the segments per second, to compare one size with another.
+// The time of a drawing without lines means nothing, so that is an error.
+void ReportLines(benchmark::State& state, std::int64_t segments, std::int64_t lines)
+{
+    if (lines == 0) {
+        state.SkipWithError("the pass drew no lines");
+        return;
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["per_line"] = static_cast<double>(segments) / static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+
 void BM_TracePassOnly(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -60,7 +78,7 @@
         trelvano::plot::DrawWaveformTrace(canvas, signal, n, 1.0, 37.5);
         benchmark::DoNotOptimize(canvas.lines);
     }
-    state.counters["lines"] = static_cast<double>(canvas.lines);
+    ReportLines(state, n, canvas.lines);
 }
 BENCHMARK(BM_TracePassOnly)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +92,7 @@
         trelvano::plot::DrawSpectrumLines(canvas, spectrum, n, 1.0, 1.0, n / 2);
         benchmark::DoNotOptimize(canvas.lines);
     }
-    state.counters["lines"] = static_cast<double>(canvas.lines);
+    ReportLines(state, n / 2, canvas.lines);
 }
 BENCHMARK(BM_SpectrumPassOnly)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +109,27 @@
     Canvas& surface_;
 };
 
-// Blanks and draws into a plot-sized image, merged or asking for every line.
+// How many pixels differ between two images of the same size.
+std::int64_t DifferingPixels(const trelvano::plot::RasterCanvas& a, const trelvano::plot::RasterCanvas& b)
+{
+    const PixelSize size = a.Pixels();
+    std::int64_t differing = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Blanks and draws into a plot-sized image, merged or asking for every line;
+// `segments` is what one drawing is given. Beside the lines it reports
+//   lit      the pixels that no longer show the background
+//   differs  merged only: the pixels unlike those of the image with every line drawn
 template <typename Draw>
-void DrawOnSurface(benchmark::State& state, Rgb background, bool merged, Draw draw)
+void DrawOnSurface(benchmark::State& state, Rgb background, bool merged, std::int64_t segments, Draw draw)
 {
     trelvano::plot::RasterCanvas surface(PlotPixels, background);
     OneByOne oneByOne(surface);
@@ -103,13 +139,33 @@
         draw(canvas);
         benchmark::DoNotOptimize(surface.Rgba().data());
     }
+
+    // Not timed: the same drawing once more to count its lines, then a look at the image.
+    CountingCanvas counter(canvas.Pixels());
+    draw(counter);
+    ReportLines(state, segments, counter.lines);
+
+    const trelvano::plot::RasterCanvas blank(PlotPixels, background);
+    const std::int64_t lit = DifferingPixels(surface, blank);
+    if (lit == 0) {
+        state.SkipWithError("the image stayed blank");
+        return;
+    }
+    state.counters["lit"] = static_cast<double>(lit);
+
+    if (merged) {
+        trelvano::plot::RasterCanvas reference(PlotPixels, background);
+        OneByOne everyLine(reference);
+        draw(everyLine);
+        state.counters["differs"] = static_cast<double>(DifferingPixels(surface, reference));
+    }
 }
 
 void TraceOnSurface(benchmark::State& state, bool merged)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::vector<double> signal = AmSignal(n);
-    DrawOnSurface(state, Rgb{255, 255, 192}, merged,
+    DrawOnSurface(state, Rgb{255, 255, 192}, merged, n,
                   [&](Canvas& canvas) { trelvano::plot::DrawWaveformTrace(canvas, signal, n, 1.0, 37.5); });
 }
 
@@ -117,7 +173,7 @@
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::vector<double> spectrum = NoiseSpectrum(n);
-    DrawOnSurface(state, Rgb{0, 0, 0}, merged,
+    DrawOnSurface(state, Rgb{0, 0, 0}, merged, n / 2,
                   [&](Canvas& canvas) { trelvano::plot::DrawSpectrumLines(canvas, spectrum, n, 1.0, 1.0, n / 2); });
 }
 
